A pointer such as "/ProfileAlgorithmParamsLimits/4x/limits" is answered with the limits of algorithm 4, and a negative or oversized id can reach the sensor as a different number. An id that is not a plain 32-bit decimal number should throw std::out_of_range quoting the id, so that a mistaken rule isn't judged against another algorithm's limits.

The id segment is cut out of the pointer as text and handed to std::stoul, whose result goes into the uint32_t parameter of AlgorithmLimits. Two things go wrong there. std::stoul stops at the first character that is not a digit and also accepts leading whitespace and a sign, and nothing checks how much of the text it used. Its result is an unsigned long, so where that type has 64 bits the value is silently narrowed. The comment that std::stoul throws on an id that is not a number therefore holds only when the text does not start like one.

For "/ProfileAlgorithmParamsLimits/4x/limits" the id is "4x", std::stoul gives 4, and the limits of algorithm 4 are stored under the key "4x" and returned as if they were right. With a 64-bit unsigned long, "4294967300" also becomes 4, and "-1" becomes 4294967295. With a strict conversion, these three ids throw std::out_of_range before any read, with a text such as: no algorithm has the id "4x". The id "4" still converts to 4 and is stored under "4" as before.

I could keep std::stoul and use its position argument, but that catches only the trailing characters; the sign, the whitespace and the range would each need a further check. std::from_chars into a uint32_t rejects all of these except trailing text, which one comparison with the end pointer covers. I put this in a small helper beside AlgorithmLimits so that the lookup stays short. I choose std::out_of_range because the interface already documents it for a resource that cannot be read, and a description only promises some std::exception for a missing value.

One visible difference is that an empty or purely alphabetic id changes from std::invalid_argument to std::out_of_range. An empty id is plausible when a rule's scope is empty, and the quoted text then makes the cause clear. As long as no algorithm's limits are in the document, a pointer that ends right after the resource name already fails in substr with std::out_of_range, so it needs nothing. Leading zeros stay accepted: "04" still reads algorithm 4. A test should pin down "4", "4x", "-1", "+4", the empty id, 4294967295 as the largest accepted id and 4294967296 as the first refused one, and should check that a refused id causes no read from the sensor.

@@ -10,6 +10,7 @@
 
 #include <quil/Json.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -30,6 +31,18 @@
     // A getter returning 3 gives {"numServers": 3}, so a rule can point at
     // "/TimeserverMeta/numServers".
     return [key, read](Quil& quil) { return json{{key, (quil.*read)()}}; };
+}
+
+// The algorithm id that a pointer's segment spells: decimal digits alone, within 32 bits.
+uint32_t AlgorithmId(const std::string& text) {
+    uint32_t id{};
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || parsed != end) {
+        // "4x" must not pass for 4, nor an id beyond 32 bits for its lower bits.
+        throw std::out_of_range("no algorithm has the id \"" + text + "\"");
+    }
+    return id;
 }
 
 // The limits of one algorithm as the sensor sends them: each range as the array [min, max].
@@ -85,10 +98,10 @@
         if (resource == "ProfileAlgorithmParamsLimits") {
             // Read for one algorithm at a time: "/ProfileAlgorithmParamsLimits/<id>/...".
             const auto start = resource.size() + 2;
-            // "/ProfileAlgorithmParamsLimits/4/limits/0" gives start 30 and id "4"; std::stoul
-            // throws on an id that is not a number.
+            // "/ProfileAlgorithmParamsLimits/4/limits/0" gives start 30 and id "4"; AlgorithmId
+            // throws on an id that is not a plain number, before anything is read.
             const std::string id = pointer.substr(start, pointer.find('/', start) - start);
-            document[resource][id] = AlgorithmLimits(quil, std::stoul(id));
+            document[resource][id] = AlgorithmLimits(quil, AlgorithmId(id));
         } else {
             const auto reader = Readers().find(resource);
             if (reader == Readers().end()) {
